The container tests check loading from XML in detail, but use the binary form only for input that has to be rejected. A fault in how an array or a pointer writes its items, or reads them back, would go unnoticed, and saved binary data depends on that layout. Cover the binary form of ClassArray, ClonesArray and ClassPtr: the bytes written, replacement of earlier content, class names that don't fit, order, nesting and parents. Also cover input that ends inside a count or a class name. The program itself stays as it is.

The containers have two stored forms, XML and binary, and the tests treat them very unequally. The XML side has a case where loading replaces the old items, skips an unknown tag and keeps Veins at 2. The binary side is represented by a chain of objects nested too deep, which must fail, and by a count of four 0xFF bytes that must fail and leave Count at 0. That says that bad input is refused, but not that good input is accepted.

This matters because the binary layout is a contract with data that is already stored. ClassArray::SaveBin writes a 32-bit count, then for each item its class name and its own bytes. ClassPtr::SaveBin writes one byte, 1 or 0, and after a 1 the name and the object. If someone reordered those parts in both SaveBin and LoadBin, a plain round trip would still succeed while old data became unreadable. So I want checks on the bytes themselves as well as on the round trip.

For the expected bytes I don't want to spell out what a Values or a Leaf writes for itself. That depends on the member declarations and would make the container tests break when a fixture gains a member ahead of one that is written. PackObject therefore writes the length of the class name in one byte, then the name, and takes the rest from SaveBytes of the object. PackCount gives the four bytes of the count, lowest first, which matches the \1\0\0\0 heads already used in the tests. Only the part that the container is responsible for is fixed by hand.

PackObject takes the name separately from the object on purpose. That lets a test place a wrong name in front of valid object bytes, which is what the refusal cases need. ReloadBytes covers the other direction: it saves one container, loads another from the result, and checks that saving the second gives the same bytes. It copies the bytes into a string first, so passing the same container twice is fine.

The question of which classes fit belongs next to the class name checks. LoadBin makes its items through ExpandWith, so a name that ExpandWith refuses has to make the load return false. I add a second table with a container, a name, an object and the expected answer. Since LoadBin clears the container first, a refused name must leave no element, and an accepted one exactly one element of that class.

One example from that table is a ClassPtr of Leaf given the byte 1 and the name Values. The expected answer is false and no element, because Values is the base class of Leaf. At present that pair is tried only through ExpandWith at that spot, and no bytes reach the pointer. With the table, a ClassPtr that accepted a base class out of a file would fail the test.

For replacement I reuse the state at the end of the XML case, where array holds a Values and a Leaf with Veins 2. I add a Branch to other and load the bytes of array into it. The result must be two items and not three more, with the Leaf still at Veins 2 and each item's Parent pointing at other. Today the case stops after an XML node without a child has emptied the pointer, so a LoadBin that appended instead of replacing would pass.

The pointer gets the same treatment there. Empty, it must write a single zero byte. Holding a Leaf with Veins 5, it must write a 1 and then the packed Leaf. A second pointer that holds a Values reads this and must end up with the Leaf, and reading the zero byte must succeed and empty it again. That last case is easy to confuse with a read that fails at the class name, which also leaves the pointer null, so the return value has to be checked too.

Nesting deserves its own checks, because a container inside an item is read through the member code and not directly. The self-copy cases already build suitable shapes. After the first copy, array holds one Branch whose Clones have two items, the second with one clone of its own. Reading that from bytes must give the counts 1, 2, 0 and 1 at the same places. The pointer case likewise must come back as a Branch whose Single holds a Leaf, with the inner Leaf's Parent at that Single.

Order is checked where items are moved and released, since the remaining sequence there, 20, differs from the order of insertion. The bytes must list the two remaining items as they stand, and the array must read 20 again after loading its own bytes. This relies on Number being a declared member of Values, which is what its role as a sample of every form of value implies.

The last group is input that ends early, as a separate test. For an array I take the count 1 and the name Leaf, nine bytes in all, and try each length from 1 to 8. With 7 bytes, for instance, the length byte promises four letters and only two are there, so the load must return false and leave Count at 0. The existing case beside it covers a count that is too large, which is a different way to fail.

A cut in the second item is more interesting. LoadBin documents that what came before an unreadable name stays, so the first Leaf must survive with its Veins at 3. The same holds when the second name is Unknown and a valid Leaf follows: the count is 1, because nothing behind the unknown name can be located. A test that only looked at the return value would miss both of these.

I leave out cuts inside an object's own bytes. How an object reacts to a missing member byte is decided by the general member reading, not by the containers, and it probably has its own tests. The loops therefore stop before the name is complete. I also start at one byte and not at zero, because an entirely empty stream says more about the stream class than about the containers.

I considered putting everything into one big round-trip test. It would be shorter, but a failure would not say whether the class check, the replacement or the order is at fault. Placing each binary check beside its XML or in-memory counterpart keeps the two forms comparable. One thing still has to be confirmed by running the tests: ReadingScope also limits the memory used for what is read, and I expect that these few small items stay well inside that limit.

@@ -25,6 +25,24 @@
   int depth = 1;
   for (const Branch* at = &branch; at->Clones.Count; at = at->Clones.Data[0]) depth++;
   return depth;
+}
+
+// The count at the head of an array's binary form: four bytes, the lowest first.
+std::string PackCount(int count) { return {char(count), '\0', '\0', '\0'}; }
+
+// An object as a container writes it: the length of the class name in one byte, the name, then the
+// bytes the object writes for itself. The name is given apart, so that a wrong one can be put in
+// front of good bytes.
+std::string PackObject(std::string_view className, BaseClass& object) {
+  return std::string(1, char(className.size())) + std::string(className) + SaveBytes(object);
+}
+
+// Loads the bytes of `from` into `to` and checks that `to` then gives the same bytes. Both may be
+// the same container.
+void ReloadBytes(BaseClass& from, BaseClass& to) {
+  const std::string bytes = SaveBytes(from);
+  EXPECT_TRUE(LoadBytes(to, bytes));
+  EXPECT_EQ(SaveBytes(to), bytes);
 }
 
 }  // namespace
@@ -48,6 +66,23 @@
   EXPECT_STREQ(array.GetClassName(), "ClassArray.Values");
   EXPECT_STREQ(pointer.GetClassName(), "ClassPtr.Leaf");
   EXPECT_STREQ(cClassList<Leaf>().GetClassName(), "cClassList.Leaf");
+  // The same names fit when they come out of bytes. One that doesn't fit makes the load fail and
+  // leaves the container empty, whatever it held before.
+  Values values;
+  Leaf leaf;
+  Branch branch;
+  const std::tuple<BaseClass*, const char*, BaseClass*, bool> stored[] = {
+      {&array, "Leaf", &leaf, true},       {&array, "_str", &values, false},     {&array, "Branch", &branch, true},
+      {&array, "BaseClass", &values, false}, {&array, "values", &values, false}, {&array, "", &values, false},
+      {&clones, "Values", &values, true},  {&clones, "Leaf", &leaf, false},      {&pointer, "Leaf", &leaf, true},
+      {&pointer, "Values", &values, false}};
+  for (const auto& [container, name, object, fits] : stored) {
+    // A pointer begins with the byte 1 where an array has its count.
+    const std::string head = container == &pointer ? std::string("\1") : PackCount(1);
+    EXPECT_EQ(LoadBytes(*container, head + PackObject(name, *object)), fits) << name;
+    EXPECT_EQ(container->GetElementCount(), fits ? 1 : 0) << name;
+    EXPECT_STREQ(container->GetElementName(0), fits ? name : nullptr);
+  }
 }
 
 TEST(ReflectedContainers, LoadReplacesAndCopyAppends) {
@@ -75,6 +110,31 @@
   // An element with no child empties the pointer.
   ASSERT_TRUE(LoadText(pointer, "<Single></Single>"));
   EXPECT_FALSE(pointer);
+  // Bytes replace as well: the Branch is gone, and other holds what array holds, with the classes,
+  // the members and a parent of its own.
+  EXPECT_EQ(SaveBytes(array), PackCount(2) + PackObject("Values", *array.Data[0]) + PackObject("Leaf", *array.Data[1]));
+  other.Add(new Branch);
+  ReloadBytes(array, other);
+  ASSERT_EQ(other.Count, 2);
+  EXPECT_STREQ(other.Data[0]->GetClassName(), "Values");
+  EXPECT_EQ(dynamic_cast<Leaf&>(*other.Data[1]).Veins, 2);
+  for (const Values* item : other) EXPECT_EQ(item->Parent, &other);
+  // An empty pointer is a single zero byte; a filled one is the byte 1 and its object.
+  const std::string empty(1, '\0');
+  EXPECT_EQ(SaveBytes(pointer), empty);
+  auto* leaf = new Leaf;
+  leaf->Veins = 5;
+  pointer.Set(leaf);
+  EXPECT_EQ(SaveBytes(pointer), "\1" + PackObject("Leaf", *leaf));
+  ClassPtr<Values> second;
+  second.Set(new Values);
+  ReloadBytes(pointer, second);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(dynamic_cast<Leaf&>(*second).Veins, 5);
+  EXPECT_EQ(second->Parent, &second);
+  // Reading the zero byte succeeds and empties the pointer.
+  EXPECT_TRUE(LoadBytes(second, empty));
+  EXPECT_FALSE(second);
 }
 
 // The target lies inside what is copied, or the other way round.
@@ -88,6 +148,15 @@
   EXPECT_TRUE(array.FullCopy(nullptr, nullptr, &inner, nullptr, nullptr));
   ASSERT_EQ(inner.Count, 2);
   EXPECT_EQ(inner[1]->Clones.Count, 1);
+  // Items within items come back from bytes at their places: one Branch with two clones, of which
+  // only the second has a clone of its own.
+  ClonesArray<Branch> reread;
+  ReloadBytes(array, reread);
+  ASSERT_EQ(reread.Count, 1);
+  ASSERT_EQ(reread[0]->Clones.Count, 2);
+  EXPECT_EQ(reread[0]->Clones[0]->Clones.Count, 0);
+  EXPECT_EQ(reread[0]->Clones[1]->Clones.Count, 1);
+  EXPECT_EQ(reread[0]->Clones[1]->Parent, &reread[0]->Clones);
   ClassPtr<Values> pointer;
   auto* outer = new Branch;
   pointer.Set(outer);
@@ -101,6 +170,13 @@
   // holds a Leaf.
   EXPECT_TRUE(outer->Single.FullCopy(nullptr, nullptr, &pointer, nullptr, nullptr));
   EXPECT_NE(dynamic_cast<Leaf*>(dynamic_cast<Branch&>(*pointer).Single.Get()), nullptr);
+  // A pointer within the object of a pointer survives the binary form too.
+  ClassPtr<Values> reloaded;
+  ReloadBytes(pointer, reloaded);
+  ASSERT_TRUE(reloaded);
+  auto& branch = dynamic_cast<Branch&>(*reloaded);
+  ASSERT_NE(dynamic_cast<Leaf*>(branch.Single.Get()), nullptr);
+  EXPECT_EQ(branch.Single->Parent, &branch.Single);
 }
 
 TEST(ReflectedContainers, MovingAndRemoving) {
@@ -130,6 +206,11 @@
   // Release detaches the item with no parent and hands ownership to the caller.
   std::unique_ptr<Values> taken(array.Release(0));
   EXPECT_EQ(taken->Parent, nullptr);
+  EXPECT_EQ(order(), "20");
+  // The binary form lists the items as they stand now, without the one taken, and reading it back
+  // keeps that order.
+  EXPECT_EQ(SaveBytes(array), PackCount(2) + PackObject("Values", *array[0]) + PackObject("Values", *array[1]));
+  ReloadBytes(array, array);
   EXPECT_EQ(order(), "20");
 }
 
@@ -213,3 +294,43 @@
   // A count that cannot be met leaves the array empty.
   EXPECT_EQ(array.Count, 0);
 }
+
+TEST(ReflectedContainers, CutBytesFailAndKeepWhatCameBefore) {
+  Leaf leaf;
+  leaf.Veins = 3;
+  const std::string item = PackObject("Leaf", leaf);
+  const std::string name = item.substr(0, 5);  // the length byte and the four letters
+  ClassArray<Values> array;
+  // The end lies within the count or within the name of the first item: nothing is read, and what
+  // the array held before is gone.
+  const std::string one = PackCount(1) + name;
+  for (size_t size = 1; size < one.size(); size++) {
+    array.Add(new Values);
+    EXPECT_FALSE(LoadBytes(array, one.substr(0, size))) << size;
+    EXPECT_EQ(array.Count, 0) << size;
+  }
+  // The end lies before or within the name of the second item: the first one stays.
+  const std::string two = PackCount(2) + item + name;
+  for (size_t size = two.size() - name.size(); size < two.size(); size++) {
+    EXPECT_FALSE(LoadBytes(array, two.substr(0, size))) << size;
+    ASSERT_EQ(array.Count, 1) << size;
+    EXPECT_EQ(dynamic_cast<Leaf&>(*array.Data[0]).Veins, 3) << size;
+  }
+  // Behind a class that can't be made nothing is read, not even a good item.
+  EXPECT_FALSE(LoadBytes(array, PackCount(3) + item + PackObject("Unknown", leaf) + item));
+  EXPECT_EQ(array.Count, 1);
+  // A count of zero is no fault: it is what an empty array writes.
+  EXPECT_TRUE(LoadBytes(array, PackCount(0)));
+  EXPECT_EQ(array.Count, 0);
+  EXPECT_EQ(SaveBytes(array), PackCount(0));
+  // A pointer whose object has no whole name fails and ends up empty.
+  ClassPtr<Values> pointer;
+  const std::string held = "\1" + name;
+  for (size_t size = 1; size < held.size(); size++) {
+    pointer.Set(new Values);
+    EXPECT_FALSE(LoadBytes(pointer, held.substr(0, size))) << size;
+    EXPECT_FALSE(pointer) << size;
+  }
+  ASSERT_TRUE(LoadBytes(pointer, "\1" + item));
+  EXPECT_EQ(dynamic_cast<Leaf&>(*pointer).Veins, 3);
+}
